The tests for the chat identifier functions check each function on its own, but a reply target goes through several of them in turn. Nothing pins what comes out when the chosen identifier is rewritten and then stripped, including when no target is left. It is also untested that an identifier already in its final form survives another rewrite or strip, that the rewritten form gets the right group answer, and that a room name containing ";" is kept whole. Please cover these cases, so that a change to one function cannot quietly break the combined result. Existing checks must stay.

The comment at the top of the test file says that each function is tested alone and that nothing there fixes an order of calls between them. That is a fair description of the present checks, and it is also their weak point. The header describes functions whose results are meant for each other: replyGUID picks an identifier, appleScriptGUID turns an identifier into the form AppleScript accepts, and sanitized drops anything that could end the quoted target of the script. A reply is addressed correctly only if the final string is correct, and no present check looks at that string.

The gap matters because two functions can each satisfy their own table and still disagree where they meet. If someone decided that sanitized should no longer keep one of its marks, they would adjust its rows and probably notice nothing else. A combined check would then fail on a whole target and show what the decision costs. The same holds for the choice between the two candidates, which has consequences that only appear once the chosen identifier is rewritten.

I want a small helper in the test's anonymous namespace, chainedTarget, which calls replyGUID, then appleScriptGUID, then sanitized, and returns std::nullopt as soon as one of the first two gives nothing. Stripping comes last because the header ties sanitized to the quoted text of the script, so it should act on the string that would actually be quoted. I have not confirmed that the production code calls the functions in exactly this order, so the helper's comment explains the order by its purpose and makes no claim about callers.

The alternative would be to write the nested calls out in each check. That gets awkward because replyGUID and appleScriptGUID both return an optional, so every check would need its own handling of the empty case. A table over one helper keeps each case to a single row and matches the loops that the file already uses. Putting the helper into the header is not an option I want either, since it would add to the program's interface merely for the sake of a test.

One example shows the most surprising combined result. Take a send-time identifier of " " and a carried one of "iMessage;+;then". The header says the send-time identifier wins when it is not empty, and a single space is not empty, so replyGUID returns " ". appleScriptGUID trims that to nothing and returns std::nullopt, so the reply has no target although the carried identifier is usable. Under the present checks this outcome is not stated as a whole. Under the new ones it is a row that expects std::nullopt, with a comment saying that the carried identifier is not tried.

A second example goes the other way. With an empty send-time identifier and a carried value of iMessage;+;chat" 1, the carried value is chosen, its service becomes "any", and the quote and the space are dropped, so the expected target is "any;+;chat1". A related row carries nothing but two quotes. The rewriting step returns them as they are, because there is no ";", and stripping then leaves an empty string. That result is a present but empty optional, which is different from std::nullopt. Comparing optionals keeps the two apart, so the row records that having a value is not yet the same as having a usable target.

The existing loops can also say more with the data they already hold. Each expected value in the appleScriptGUID table is itself an identifier in the wanted form, so passing it in again should give it back. With a ";" the part before the first one is already "any", and without a ";" the text is already trimmed. The check has to skip rows whose expected value is std::nullopt, because there is nothing to pass in. The sanitized loop gets the same treatment and needs no such condition, because its expected values are plain strings and an empty one stays empty.

Room names need one more case. The present checks cover " chat99 ", an absent name, an empty one and a blank one, but none of them contains a ";". The header promises the prefix "any;+;" followed by the trimmed name, so "a;b" must become "any;+;a;b", with "a" kept as part of the name and not treated as a service. I use ASSERT_EQ for that comparison because the following checks dereference the optional. They confirm that appleScriptGUID leaves the result alone and that isGroup accepts it with a participant count of 0.

In the isGroup test, the identifiers all start with the iMessage service, so the rewritten form is never asked about. I add "any;+;chat1" with a count of 1, which must be a group because of its marker, and "any;-;+15550100" with a count of 1, which must not be. They go ahead of the identifier with the missing second ";", since the comment on that test refers to it as the last row and should remain true.

Two smaller things follow. The opening comment has to change, because it would be false once the functions are tested together. The file also uses std::optional and std::pair without including their headers itself, and since the helper now returns an optional, I include optional and utility directly. No production code is touched, and each new expectation follows from the header's description or from a check that already exists.

@@ -1,15 +1,33 @@
 /*
  * Covers the chat identifiers used to address a reply. One pair of functions rewrites a stored
  * identifier or a room name into the "any;" form, replyGUID chooses between two candidates,
- * isGroup tells group chats apart, and sanitized strips characters. Each is tested alone, so
- * nothing here fixes an order of calls between them.
+ * isGroup tells group chats apart, and sanitized strips characters. Each has a test of its own.
+ * Some checks also feed one function's result to another, and the test at the end runs the choice,
+ * the rewriting and the stripping in a row, because a reply needs the final target to be right.
  */
 #include "core/cards/chat_target.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace brevane {
 namespace {
+
+// Chooses an identifier, rewrites it and strips it. Stripping comes last, so that it acts on the
+// very text that would be quoted in the script.
+std::optional<QString> chainedTarget(
+    const std::optional<QString> &sendTime, const std::optional<QString> &carried)
+{
+    const std::optional<QString> chosen = ChatTarget::replyGUID(sendTime, carried);
+    if (!chosen)
+        return std::nullopt;
+    const std::optional<QString> rewritten = ChatTarget::appleScriptGUID(*chosen);
+    if (!rewritten)
+        return std::nullopt;
+    return ChatTarget::sanitized(*rewritten);
+}
 
 // The text is trimmed first, and blank input gives no identifier. Then whatever stands before the
 // first ";" becomes "any", even if it is empty, so ";" turns into "any;". Without a ";" the
@@ -31,6 +49,10 @@
     for (const auto &[stored, expected] : rows) {
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(ChatTarget::appleScriptGUID(stored), expected);
+        // A result is already in the wanted form, so a second pass leaves it alone.
+        if (expected) {
+            EXPECT_EQ(ChatTarget::appleScriptGUID(*expected), expected);
+        }
     }
 }
 
@@ -43,6 +65,12 @@
     EXPECT_EQ(ChatTarget::appleScriptGUIDFromRoomName(std::nullopt), std::nullopt);
     EXPECT_EQ(ChatTarget::appleScriptGUIDFromRoomName(QString()), std::nullopt);
     EXPECT_EQ(ChatTarget::appleScriptGUIDFromRoomName(QStringLiteral(" \n ")), std::nullopt);
+    // A ";" inside the name does not mark a service, so the name is kept whole.
+    const std::optional<QString> target = ChatTarget::appleScriptGUIDFromRoomName(QStringLiteral("a;b"));
+    ASSERT_EQ(target, QStringLiteral("any;+;a;b"));
+    // The result needs no further rewriting and is a group whatever the count.
+    EXPECT_EQ(ChatTarget::appleScriptGUID(*target), target);
+    EXPECT_TRUE(ChatTarget::isGroup(*target, 0));
 }
 
 TEST(ChatTarget, ReplyGUIDPrefersAPresentNonEmptySendTimeIdentifier)
@@ -68,6 +96,9 @@
     EXPECT_TRUE(ChatTarget::isGroup(QStringLiteral("iMessage;+;chat1"), 1));
     EXPECT_TRUE(ChatTarget::isGroup(QStringLiteral("iMessage;+;chat1"), 0));
     EXPECT_FALSE(ChatTarget::isGroup(QStringLiteral("iMessage;-;+15550100"), 1));
+    // The rewritten form keeps its marker and so gets the same answers.
+    EXPECT_TRUE(ChatTarget::isGroup(QStringLiteral("any;+;chat1"), 1));
+    EXPECT_FALSE(ChatTarget::isGroup(QStringLiteral("any;-;+15550100"), 1));
     EXPECT_FALSE(ChatTarget::isGroup(QStringLiteral("iMessage;+chat1"), 0));
 }
 
@@ -89,6 +120,31 @@
     for (const auto &[in, expected] : rows) {
         SCOPED_TRACE(in.toStdString());
         EXPECT_EQ(ChatTarget::sanitized(in), expected);
+        // Nothing is left to strip the second time.
+        EXPECT_EQ(ChatTarget::sanitized(expected), expected);
+    }
+}
+
+// Each row holds the send-time identifier, the carried one and the target that comes out.
+TEST(ChatTarget, ChosenIdentifierBecomesTheScriptTarget)
+{
+    const struct {
+        std::optional<QString> sendTime;
+        std::optional<QString> carried;
+        std::optional<QString> expected;
+    } rows[] = {
+        {QStringLiteral("iMessage;+;now"), QStringLiteral("SMS;+;then"), QStringLiteral("any;+;now")},
+        {std::nullopt, QStringLiteral(" SMS;-;+15550100\n"), QStringLiteral("any;-;+15550100")},
+        {QString(), QStringLiteral("iMessage;+;chat\" 1"), QStringLiteral("any;+;chat1")},
+        // The blank identifier is chosen and has no script form. The carried one is not tried.
+        {QStringLiteral(" "), QStringLiteral("iMessage;+;then"), std::nullopt},
+        // Stripping can leave an empty target, which is not the same as none.
+        {std::nullopt, QStringLiteral("\"\""), QString()},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &[sendTime, carried, expected] : rows) {
+        SCOPED_TRACE(carried.value_or(QString()).toStdString());
+        EXPECT_EQ(chainedTarget(sendTime, carried), expected);
     }
 }
 
